On a family that allows temperature derating, a junction temperature range outside the part's limits is accepted without a word, so a user cannot tell from the messages that the compile runs beyond what the part allows. Please add a switch, "cut_report_temperature_derating", off by default. When it is on, an accepted out-of-limits range should be announced: the assigned low and high temperatures, the part's legal values for an assigned end that is illegal by itself, and the whole range marked as derated. Quiet reads stay quiet, and what is accepted or stored must not change.

When the junction temperatures are assigned, the method tests the resulting range against the part. A range inside the limits gets a message for each assigned end, such as "Low junction temperature" with the text followed by " degrees C". A range outside the limits is refused with the "junction temperature range" error, unless the switch "cut_allow_temperature_derating" is on and the family has the derating trait. In that last case the code accepts the range and says nothing about it, as the comment above s_allow_derating states.

That silence is the wrong way round. The ordinary range is confirmed to the user, while the unusual one, where the compile relies on derating, leaves no trace in the messages. Someone who mistypes a high temperature on a derating family gets no hint, because the value goes through and the confirmation they would normally see is simply absent.

I do not want to post the new messages unconditionally. A compile that relies on derating today gets no message for its accepted range, and tests or scripts that compare the messages probably depend on that. So the report hangs on a second CFG_CACHED_BOOL, s_report_derating, next to the existing one and with false as its default. Its name is modelled on the existing switch, so both are easy to find together. I still have to check whether switch names also need registering somewhere else; the existing switch gives its name and default right at the static, so probably nothing more is required.

The report becomes one more branch after the one that posts the error and returns false. It is reached only when the range test has failed and derating is allowed, so it needs no repeated conditions. I considered reusing the warnings that the refusing branch posts with the legal values, but they belong to an invalid condition and are followed by an error there. For an accepted range, the informational make_ICUT_CUT_USING_OPERATING_CONDITION is the honest choice, because the values really are in use. The legal values can travel inside its value text.

Two small helpers carry the texts. temperature_range_text builds the "[low C, high C]" form, and the existing error uses it too, so its text stays exactly as it is and the two range texts cannot drift apart. derated_end_text gives the assigned text plus " degrees C", and appends the part's legal values when that end is not allowed by itself. If the legal list is empty it leaves the addition out, since temperature_list_text would then yield only " C" and the sentence would make no sense.

Take a part whose high end may be 85 or 100 and whose low end may be -40, on a derating family, with -40 and 125 assigned. Today this block posts no message for the range, and the read carries on with -40 and 125. With the new switch on, the low end reads "-40 degrees C", the high end reads "125 degrees C (the part allows 85, 100 C)", and the range reads "[-40 C, 125 C], derated". With the switch off, the outcome is the same as today.

The range message is not redundant. A range can fail although each end passes alone, and then neither end text carries an addition, so only the range message tells that derating is at work. It also covers an end that is not assigned: shown holds the default's text for it, so the range is complete even though no "in use" message is posted for that end. The messages go through post with the quiet flag, so a quiet read frees them unposted like the others. The comment on derating and the one on the order of shown both need adjusting to stay true.

A test should pin down that the switch changes messages only: the same assignments give the same return value and temperatures with it on and off. It should also cover one illegal end, a pair that fails only together, a range with one default end, and a quiet read with the switch on that posts nothing. Because the switch is cached, such a test probably has to set it the same way as existing tests set "cut_allow_temperature_derating".

@@ -47,6 +47,20 @@
   return text + " C";
 }
 
+// The text of a temperature range, low end first: "-40" and "125" give "[-40 C, 125 C]".
+std::string temperature_range_text(const std::string& low, const std::string& high) {
+  return "[" + low + " C, " + high + " C]";
+}
+
+// The text of an assigned end of a derated range. An end that the part does not allow by itself is
+// followed by the part's legal values: "125 degrees C (the part allows 85, 100 C)".
+std::string derated_end_text(const std::string& end, bool allowed, const std::vector<int>& legal) {
+  const std::string text = end + " degrees C";
+  // Without legal values there is nothing to name.
+  if (allowed || legal.empty()) return text;
+  return text + " (the part allows " + temperature_list_text(legal) + ")";
+}
+
 // The value text of the latest assignment of the variable in the section, or null.
 const std::string* assigned(const HDB_SECTION* section, ACF_VARIABLE_TYPE_ENUM variable) {
   // The result points at the string held by the assignment, not at a copy, so it may be used only
@@ -134,7 +148,7 @@
   int max_temp = DEV_OPERATING_CONDITIONS::get_default_max_temp(part);
   if (temp_vars) {
     // The high end has index 0 and the low end index 1. The same indices are used for the shown
-    // texts, which is why the error at the bottom prints shown[1] first: -40 and 125 read "[-40 C,
+    // texts, which is why the range texts below take shown[1] first: -40 and 125 read "[-40 C,
     // 125 C]".
     const struct {
       const std::string* text;
@@ -153,9 +167,11 @@
       shown[i] = DEV_OPERATING_CONDITIONS::temperature_int_to_str(*ends[i].value);
       if (temp_selectable) post(make_ICUT_CUT_DEFAULT_OPERATING_CONDITION(ends[i].name, shown[i]), quiet);
     }
-    // Derating needs both this switch, on by default, and the family trait. If both hold, a range
-    // outside the part's limits is accepted and stored without a message from this block.
+    // Derating needs both the first switch, on by default, and the family trait. If both hold, a
+    // range outside the part's limits is accepted and stored. It is announced only with the second
+    // switch on, which is off by default and changes no decision.
     static platform::CFG_CACHED_BOOL s_allow_derating("cut_allow_temperature_derating", true);
+    static platform::CFG_CACHED_BOOL s_report_derating("cut_report_temperature_derating", false);
     if (DEV_OPERATING_CONDITIONS::test_temp_range_of(part, min_temp, max_temp)) {
       if (low_text != nullptr)
         post(make_ICUT_CUT_USING_OPERATING_CONDITION("Low junction temperature", *low_text + " degrees C"), quiet);
@@ -176,9 +192,28 @@
              quiet);
       }
       post(make_ECUT_CUT_INVALID_OPERATING_CONDITION("junction temperature range",
-                                                     "[" + shown[1] + " C, " + shown[0] + " C]"),
+                                                     temperature_range_text(shown[1], shown[0])),
            quiet);
       return false;
+    } else if (s_report_derating.get()) {
+      if (low_text != nullptr) {
+        post(make_ICUT_CUT_USING_OPERATING_CONDITION(
+                 "Low junction temperature",
+                 derated_end_text(*low_text, DEV_OPERATING_CONDITIONS::test_min_temp_of(part, min_temp),
+                                  DEV_OPERATING_CONDITIONS::get_min_temp_list(part))),
+             quiet);
+      }
+      if (high_text != nullptr) {
+        post(make_ICUT_CUT_USING_OPERATING_CONDITION(
+                 "High junction temperature",
+                 derated_end_text(*high_text, DEV_OPERATING_CONDITIONS::test_max_temp_of(part, max_temp),
+                                  DEV_OPERATING_CONDITIONS::get_max_temp_list(part))),
+             quiet);
+      }
+      // Both ends can pass alone, and then only this message tells of the derating.
+      post(make_ICUT_CUT_USING_OPERATING_CONDITION("Junction temperature range",
+                                                   temperature_range_text(shown[1], shown[0]) + ", derated"),
+           quiet);
     }
   }
   // Reached only after the checks have passed, so the members hold a consistent set from one run.
